The time-of-impact tests mostly move the second body towards a resting first body, and they check how close the cores are at the returned time, not that this is the first such moment. A search that reported a later contact, mishandled a moving first body or let a fast box pass through a thin wall could go unnoticed. Please extend the tests to cover first contact, motion of either or both bodies, an off-centre centre of mass, spin, unequal skins, misses, contacts after the interval ends, and face separations at intermediate times. Existing checks must stay as strict as they are.

The time-of-impact routine promises the first time in the sweep interval at which two proxies come within a small target distance. The continuous pass relies on that to keep fast bodies from tunnelling, so two properties matter: the distance at the returned time is right, and no earlier time already qualifies. The present tests are good on the first property and almost silent on the second.

The head-on box test shows the gap. It checks that the core distance at `out.t` lies strictly between 329 - 81 and 329 + 81 raw, and the skin table makes a similar check against `k.target`. Both say that the returned time is a contact. Neither compares it with the distance at an earlier time, so the word "first" rests on the reader's own arithmetic.

I therefore want one check that samples the motion before the returned time. Eight evenly spaced times, starting at zero and ending at seven eighths of `t`, are enough for the simple motions used here, and at each of them the cores must be more than `target + 81` raw apart. It is a sampled check, not a proof, but it catches a search that skips a contact and reports a much later one. `coreDistanceAt` already gives the distance at any time, so the check needs no new machinery.

New cases also need the state and the distance at `t`, so a second helper combines all three. It accepts the search tolerance of 81 raw plus a small slack, because the search measures along an axis built from approximate rotations while `coreDistanceAt` measures the distance itself. The existing checks keep their tighter bounds. Moving them onto the shared helper would be neater, but it would loosen them by 20 raw, and that is a bad trade.

The head-on numbers are a convenient base for motion of the other body. With half-widths of 1 and a path from x = 5 to x = 1, the gap is 3 - 4t, which reaches 329 raw at about 49070 raw of time. The same gap results when A moves from 0 to 4 while B rests at 5, when the two meet halfway, or when A overtakes a slower B. Each of these must give the same time within the same 40 raw, so a mistake in A's sweep has nowhere to hide.

An off-centre centre of mass fits into the same table. A sweep stores positions of the centre of mass, so a body with `localCenter` at (1, 0) that sweeps from x = 6 to x = 2 has its origin going from 5 to 1. The expected time is again 49070. Reading the sweep positions as body origins would give a gap of 4 - 4t and a contact close to the end of the interval, which the table would reject clearly.

Tunnelling deserves a case of its own, since it is the reason the routine exists. A box of half-width 6554 raw crosses from x = -8 to x = 8 through a wall of half-width 3277 raw. The cores are about 7.85 apart at both ends, so looking at the end positions alone shows nothing. The starting gap is 514457 raw; subtracting the target of 329 and dividing by the path length of 16 gives 32133 raw. One raw unit of time is 16 raw of distance here, so the tolerance band is only a few time units wide and a limit of 12 is fair.

Separated results need more than bodies that move apart. For the head-on motion with `tMax` at 0.5, the gap is still 1, so the answer must be `e_separated` at exactly 0.5. With `tMax` at 0.8 the contact is inside the interval and the usual time must come back. A box that passes above another with a steady vertical gap of 1 covers a different path: the first diagonal axis suggests a contact, and the search has to discard it and finish separated at the end of the interval.

The touching-at-start test has its cores 300 raw apart, below the upper limit of 410. Its natural counterpart is 500 raw and moving away, which must be separated at `tMax`. Together the two cases bracket the limit from both sides without resting on the last few raw units, where the approximate cosine of a zero angle already shifts the result.

For the skins, the table uses two equal circles in each row. I add a radius of 0.25, whose target is 32768 - 981, and a separate test with a box and a circle. There the skins are 655 and 32768 raw, so the target is 32442. The gap 3 - 8t reaches it at about 20521 raw of time. Running the pair in both orders shows that each proxy contributes its own radius, which two equal circles cannot show.

The stick test only bounds the time to within 200 raw, and at four units of travel that is about 800 raw of distance. I can tighten it by measuring the cores, but not with the sweep as it was passed in. The search works on the shifted angle, 65536 - 68629 = -3093 raw, so the distance has to be taken at that angle. With it, the usual band around 329 applies, and the earlier samples must be clear.

Spin needs a case in which nothing translates. A stick of half-thickness 0.05 turns from 0 to 1.5 radians under a circle whose centre is 1 above the pivot. The core distance is cos(angle) - 0.05, and the target for a radius of 0.25 is 655 + 16384 - 981 = 16058 raw, or 0.245. The angle is then 1.2713 and the time 0.8475, which is 55544 raw. Sine and cosine are good to about 0.001, so I allow 300 raw of time and a wider distance slack. Starting from angle zero keeps the angle shift out of this case.

The separation function is checked on its face axes through `FindMinSeparation`, but the root search also asks `Evaluate` for the same points at other times. For each face axis I pass the returned indices, including the -1 on the face side, to `Evaluate`. At t = 0.25 the face separation is 32768 raw. At the time just used, it must agree with the minimum: -65536 for B's face at t = 1, and 0 for A's face at t = 0.5. The existing `slack` covers the rounding.

I leave out pinned digests and exact iteration counts for the new motions. Such values would only record what the routine happens to do, whereas each number here follows from the geometry. All of this touches test code alone, and the new expectations still need a run to confirm the tolerances. If one of them fails, I would check the arithmetic in its comment before widening the limit.

@@ -72,6 +72,30 @@
     return out.distance;
 }
 
+// The cores are still beyond the touching range of `target` at sampled times
+// before t, so t is the first contact and not a later one.
+void expectApartBefore(const b2Shape& a, const b2Sweep& sweepA, const b2Shape& b, const b2Sweep& sweepB,
+                       b2Fixed t, int32_t target)
+{
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        const b2Fixed earlier = raw(t.raw() / 8 * i);
+        EXPECT_GT(coreDistanceAt(a, sweepA, b, sweepB, earlier).raw(), target + 81)
+            << "at " << earlier.raw() << " raw";
+    }
+}
+
+// Touching, with the cores at the target distance at out.t and not before.
+// The search measures along an axis turned by an approximate rotation, so the
+// distance may miss its tolerance of 81 raw by `slack`.
+void expectFirstContact(const b2Shape& a, const b2Sweep& sweepA, const b2Shape& b, const b2Sweep& sweepB,
+                        const b2TOIOutput& out, int32_t target, int32_t slack = 20)
+{
+    ASSERT_EQ(out.state, b2TOIOutput::e_touching);
+    EXPECT_NEAR(coreDistanceAt(a, sweepA, b, sweepB, out.t).raw(), target, 81 + slack);
+    expectApartBefore(a, sweepA, b, sweepB, out.t, target);
+}
+
 }  // namespace
 
 TEST(PhysicsTimeOfImpact, CirclesMovingApartAreSeparated)
@@ -83,6 +107,33 @@
     EXPECT_EQ(out.t, fx(0.75));
 }
 
+TEST(PhysicsTimeOfImpact, ContactAfterTheIntervalIsSeparated)
+{
+    // Gap 3 - 4t: still 1 at t = 0.5, closed by t = 0.8.
+    const b2PolygonShape box = boxRaw(65536, 65536);
+    const b2Sweep sweepA = still(vec(0, 0));
+    const b2Sweep sweepB = moving(vec(5, 0), vec(1, 0));
+
+    const b2TOIOutput early = timeOfImpact(box, sweepA, box, sweepB, fx(0.5));
+    EXPECT_EQ(early.state, b2TOIOutput::e_separated);
+    EXPECT_EQ(early.t, fx(0.5));
+
+    const b2TOIOutput late = timeOfImpact(box, sweepA, box, sweepB, fx(0.8));
+    expectFirstContact(box, sweepA, box, sweepB, late, 329);
+    EXPECT_NEAR(late.t.raw(), 49070, 40);
+}
+
+TEST(PhysicsTimeOfImpact, PassingByIsSeparated)
+{
+    // The box flies over the other with a vertical gap of 1. The diagonal axis
+    // between the nearest corners at the start closes on the way; the faces
+    // never do.
+    const b2PolygonShape box = boxRaw(65536, 65536);
+    const b2TOIOutput out = timeOfImpact(box, still(vec(0, 0)), box, moving(vec(-5, 3), vec(5, 3)));
+    EXPECT_EQ(out.state, b2TOIOutput::e_separated);
+    EXPECT_EQ(out.t, fx(1));
+}
+
 TEST(PhysicsTimeOfImpact, OverlappingCoresAtTheStart)
 {
     const b2PolygonShape box = boxRaw(65536, 65536);
@@ -99,6 +150,16 @@
         timeOfImpact(box, still(vec(0, 0)), box, moving(vecRaw(2 * 65536 + 300, 0), vec(5, 0)));
     EXPECT_EQ(out.state, b2TOIOutput::e_touching);
     EXPECT_EQ(out.t.raw(), 0);
+}
+
+TEST(PhysicsTimeOfImpact, JustOutsideTheTargetAndLeavingIsSeparated)
+{
+    // Cores 500 raw apart: above the polygon target 329 + 81.
+    const b2PolygonShape box = boxRaw(65536, 65536);
+    const b2TOIOutput out =
+        timeOfImpact(box, still(vec(0, 0)), box, moving(vecRaw(2 * 65536 + 500, 0), vec(5, 0)));
+    EXPECT_EQ(out.state, b2TOIOutput::e_separated);
+    EXPECT_EQ(out.t, fx(1));
 }
 
 TEST(PhysicsTimeOfImpact, TargetDistanceDependsOnTheSkins)
@@ -114,6 +175,7 @@
         {"polygon skins", raw(655), 329},
         // Small skins: the floor b2_linearSlop.
         {"thin skins", raw(100), 327},
+        {"circles of radius 0.25", fx(0.25), 32768 - 981},
         {"circles of radius 0.5", fx(0.5), 65536 - 981},
     };
     for (const Case& k : cases)
@@ -128,7 +190,28 @@
         const b2Fixed d = coreDistanceAt(c, sweepA, c, sweepB, out.t);
         EXPECT_GE(d.raw(), k.target - 81) << k.name;
         EXPECT_LT(d.raw(), k.target + 81) << k.name;
+        SCOPED_TRACE(k.name);
+        expectApartBefore(c, sweepA, c, sweepB, out.t, k.target);
     }
+}
+
+TEST(PhysicsTimeOfImpact, TargetDistanceAddsUnequalSkins)
+{
+    // The box's skin of 655 and the circle's radius of 32768, less 981.
+    const int32_t target = 655 + 32768 - 981;
+    const b2PolygonShape box = boxRaw(65536, 65536);
+    const b2CircleShape c = circle(0.5);
+    const b2Sweep boxSweep = still(vec(0, 0));
+    const b2Sweep circleSweep = moving(vec(4, 0), vec(-4, 0));
+
+    // Gap 3 - 8t reaches the target at t = 0.3131, whichever shape is A.
+    const b2TOIOutput boxFirst = timeOfImpact(box, boxSweep, c, circleSweep);
+    expectFirstContact(box, boxSweep, c, circleSweep, boxFirst, target);
+    EXPECT_NEAR(boxFirst.t.raw(), 20521, 30);
+
+    const b2TOIOutput circleFirst = timeOfImpact(c, circleSweep, box, boxSweep);
+    expectFirstContact(c, circleSweep, box, boxSweep, circleFirst, target);
+    EXPECT_NEAR(circleFirst.t.raw(), 20521, 30);
 }
 
 TEST(PhysicsTimeOfImpact, BoxesApproachingHeadOn)
@@ -143,6 +226,52 @@
     const b2Fixed d = coreDistanceAt(box, sweepA, box, sweepB, out.t);
     EXPECT_GT(d.raw(), 329 - 81);
     EXPECT_LT(d.raw(), 329 + 81);
+    expectApartBefore(box, sweepA, box, sweepB, out.t, 329);
+}
+
+TEST(PhysicsTimeOfImpact, OnlyTheRelativeMotionCounts)
+{
+    // The body's origin goes from 5 to 1, its centre of mass from 6 to 2.
+    b2Sweep offCentre = moving(vec(6, 0), vec(2, 0));
+    offCentre.localCenter = vec(1, 0);
+
+    struct Case
+    {
+        const char* name;
+        b2Sweep sweepA;
+        b2Sweep sweepB;
+    };
+    // Gap 3 - 4t in every case, as in the head-on test.
+    const Case cases[] = {
+        {"A moves", moving(vec(0, 0), vec(4, 0)), still(vec(5, 0))},
+        {"both meet", moving(vec(0, 0), vec(2, 0)), moving(vec(5, 0), vec(3, 0))},
+        {"A overtakes B", moving(vec(0, 0), vec(6, 0)), moving(vec(5, 0), vec(7, 0))},
+        {"B from above", still(vec(0, 0)), moving(vec(0, 5), vec(0, 1))},
+        {"centre of mass off the origin", still(vec(0, 0)), offCentre},
+    };
+    const b2PolygonShape box = boxRaw(65536, 65536);
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        const b2TOIOutput out = timeOfImpact(box, k.sweepA, box, k.sweepB);
+        expectFirstContact(box, k.sweepA, box, k.sweepB, out, 329);
+        EXPECT_NEAR(out.t.raw(), 49070, 40);
+    }
+}
+
+TEST(PhysicsTimeOfImpact, FastBoxDoesNotTunnelThroughAThinWall)
+{
+    const b2PolygonShape wall = boxRaw(3277, 2 * 65536);
+    const b2PolygonShape bullet = boxRaw(6554, 6554);
+    const b2Sweep sweepA = still(vec(0, 0));
+    const b2Sweep sweepB = moving(vec(-8, 0), vec(8, 0));
+    // Far apart at the end of the step as well: only the path between hits.
+    EXPECT_GT(coreDistanceAt(wall, sweepA, bullet, sweepB, fx(1)), fx(7));
+
+    const b2TOIOutput out = timeOfImpact(wall, sweepA, bullet, sweepB);
+    expectFirstContact(wall, sweepA, bullet, sweepB, out, 329);
+    // The gap of 514457 raw shrinks by 16 raw per raw unit of time.
+    EXPECT_NEAR(out.t.raw(), 32133, 12);
 }
 
 TEST(PhysicsTimeOfImpact, SweepAnglesAreShiftedByAboutAThirdOfPi)
@@ -159,6 +288,26 @@
     // Lowest corner 2 sin(0.0472) + 0.05 cos(0.0472) = 0.1443 below the centre:
     // the centre reaches 0.5 + 0.1443 + 329 raw at t = 0.5877.
     EXPECT_NEAR(out.t.raw(), 38515, 200);
+
+    // Measured at the shifted angle, the cores are at the target distance.
+    const b2Fixed shifted = raw(65536 - 68629);
+    expectFirstContact(ground, still(vec(0, 0)), stick, moving(vec(0, 3), vec(0, -1), shifted, shifted),
+                       out, 329);
+}
+
+TEST(PhysicsTimeOfImpact, SpinningStickReachesACircle)
+{
+    // The stick turns about its centre from level to 1.5 radians; the circle
+    // rests 1 above that centre, so the cores are cos(angle) - 0.05 apart.
+    const b2PolygonShape stick = boxRaw(2 * 65536, 3277);
+    const b2CircleShape c = circle(0.25);
+    const b2Sweep sweepA = moving(vec(0, 0), vec(0, 0), fx(0), fx(1.5));
+    const b2Sweep sweepB = still(vec(0, 1));
+    const b2TOIOutput out = timeOfImpact(stick, sweepA, c, sweepB);
+    // Sine and cosine are off by about 0.001, hence the wider limits.
+    expectFirstContact(stick, sweepA, c, sweepB, out, 655 + 16384 - 981, 100);
+    // The target 0.245 is reached at 1.2713 radians, t = 0.8475.
+    EXPECT_NEAR(out.t.raw(), 55544, 300);
 }
 
 TEST(PhysicsTimeOfImpact, StuckRootSearchEndsFailed)
@@ -232,6 +381,9 @@
     EXPECT_NEAR(fcn.FindMinSeparation(&indexA, &indexB, fx(1)).raw(), -65536, slack);
     EXPECT_EQ(indexB, -1);
     EXPECT_EQ(indexA, 1);
+    // The same points at the same time, and at an earlier one.
+    EXPECT_NEAR(fcn.Evaluate(indexA, indexB, fx(1)).raw(), -65536, slack);
+    EXPECT_NEAR(fcn.Evaluate(indexA, indexB, fx(0.25)).raw(), 32768, slack);
 
     // Two points on A: A's right face.
     cache.indexA[0] = 1;
@@ -244,4 +396,6 @@
     EXPECT_NEAR(fcn.FindMinSeparation(&indexA, &indexB, fx(0.5)).raw(), 0, slack);
     EXPECT_EQ(indexA, -1);
     EXPECT_EQ(indexB, 0);
-}
+    EXPECT_NEAR(fcn.Evaluate(indexA, indexB, fx(0.5)).raw(), 0, slack);
+    EXPECT_NEAR(fcn.Evaluate(indexA, indexB, fx(0.25)).raw(), 32768, slack);
+}
